The tests for the Hopla service replies, the results page and the gps links mostly probe limits from a distance, so a limit that is off by one, or a wrong name in the middle of the compass, would go unnoticed. Please test the documented limits closely: the 15 characters of an upload reply, the 2xx statuses, the 511 characters of a result row, the second results page, the sixteen compass points, and the latitude and longitude ranges of a gps link. The comment claiming that search accepts status 200 alone should also be corrected. Program behaviour stays unchanged.

The tests here state limits in their comments, but several checks sit too far from the limit to hold it. The upload case is the clearest. The comment says that the first 15 characters count, while the check uses "0123456789abcdefOK", where "OK" takes places 17 and 18. A reader that kept 16 characters, or even 17, would still answer Other, so the number 15 in the comment is not really tested by that line.

I want a pair of inputs on either side of the limit. "0123456789abcOK" is exactly 15 characters, so its "OK" must be seen and the verdict is Granted. "0123456789abcdOK" is 16 characters, so only the "O" survives and the verdict is Other. A limit of 14 fails on the first input and a limit of 16 fails on the second. The same pairing works for "access granted", which has 14 letters and blanks, and for "access denied", which has 13. I pad them with dashes and not with blanks, because I would otherwise depend on whether leading blanks are trimmed.

The statuses have a similar gap, and here a comment is also wrong. The comment on search replies says that any status other than 200 is Other even with "OK". The header documents that Granted needs an HTTP 2xx status, so 200 is only one member of the accepted range. The upload check with status 500 and the search check with status 404 are both far from the edge. Status 299 should be Granted, while 199 and 300 should be Other. I check these for both readers, since the comment says that they follow the same rules.

I reword the search comment at the same time, because leaving it would contradict the check with 299 right below it. The old wording also ties Denied to status 403, although the header ties it to the text "access denied", so the new wording names the text. While I am there, a reply of just "OK" with status 200 deserves a check: it is a granted search with an empty result list, which is different from the Empty verdict of an empty body.

For result rows the present check does fix the number 511: the url of 600 characters comes back as 511. What it leaves open is a row that fits exactly, and a cut that falls inside a later field. That oversized url also comes back without a title, so nothing shows that the part of a title before the cut is kept. I use a url of 508 characters. With "|Ti" the row is 511 characters and stays whole, and with "|Tit" it is 512 characters and loses the last letter, so both titles read "Ti".

I follow those two rows with an ordinary short row. It shows that the rest of the cut row is neither returned as a result of its own nor allowed to swallow the next one, so the list must have exactly three entries. I keep the line endings to a plain "\n" in this body. Whether a carriage return counts towards the 511 characters is a separate question, and I do not want this case to rest on it.

Paging is checked at offset 20, which is page 3 with a Previous link. The more interesting offset is 10, because it is the first one that needs Previous. If the condition for that link were wrong by one page, the check at offset 20 would still pass. I therefore add a case for offset 10 that expects Previous, "Page 2" and Next in that order, twice. Including Next also closes a small gap, since the string checked for page 3 stops right after the page number.

The compass checks at 11.25, 11.26, 348.75 and 348.76 all lie around north. They cover N, NNE and NNW, but a swapped pair such as SW and WSW in the middle of the wheel would pass them. The rule is regular, so a loop over the sixteen names is the natural form: the heading is 22.5 times the index and the upper limit is 11.25 further. For index 10 this gives 225 and 236.25 as SW, and 236.26 as WSW.

I considered writing out all the compass limits by hand as the present lines do, but that would be dozens of similar checks and easier to get wrong. Floating point is not a concern in the loop, because multiples of 11.25 of this size are exact in a double, and the step of 0.01 is far larger than any rounding. The index after NNW wraps to N, and I check 360 separately because the loop stops at the limit above 348.75. Each check prints its bearing, so a failure says which sector is wrong.

For gps links, the refused values include a latitude of 91 and a longitude of 181, each a whole degree past the range and each only on the positive side. The header gives the ranges as closed, from -90 to 90 and from -180 to 180. I add values 0.0001 past each of the four ends to the refused list; that is one step in the four decimals that the page writes in its links. Then I parse the two corner positions, 90 with 180 and -90 with -180, and expect the exact numbers back. A comparison that wrongly excluded the end itself would fail there.

The alternative would be to make the checks read the limit constants from the header. I prefer literal inputs, because a test built from the constant moves along with it when someone changes the constant by mistake. The present tests already use literals such as 511, so this also fits the style.

Nothing outside the tests has to change. All expectations follow from the documented limits and from the page text that the tests already expect, and no present check is removed or loosened. I keep the compass wheel and the second page as cases of their own, so that a failure names its subject, and I put the reply and link checks beside those that they sharpen.

@@ -36,13 +36,30 @@
   EXPECT_EQ(ReadUploadReply("maybe\n", 200), ReplyVerdict::Other);
   // Only the first 15 characters of an upload reply count.
   EXPECT_EQ(ReadUploadReply("0123456789abcdefOK\n", 200), ReplyVerdict::Other);
+  // A verdict text may end at the fifteenth character; one place further it loses its last letter.
+  EXPECT_EQ(ReadUploadReply("0123456789abcOK\n", 200), ReplyVerdict::Granted);
+  EXPECT_EQ(ReadUploadReply("0123456789abcdOK\n", 200), ReplyVerdict::Other);
+  EXPECT_EQ(ReadUploadReply("-access granted\n", 200), ReplyVerdict::Granted);
+  EXPECT_EQ(ReadUploadReply("--access granted\n", 200), ReplyVerdict::Other);
+  EXPECT_EQ(ReadUploadReply("--access denied\n", 403), ReplyVerdict::Denied);
+  EXPECT_EQ(ReadUploadReply("---access denied\n", 403), ReplyVerdict::Other);
   // A refusal status is never success, whatever its page says.
   EXPECT_EQ(ReadUploadReply("OK\n", 500), ReplyVerdict::Other);
+  // Success needs a 2xx status; the statuses on either side of that range do not grant.
+  EXPECT_EQ(ReadUploadReply("OK\n", 199), ReplyVerdict::Other);
+  EXPECT_EQ(ReadUploadReply("OK\n", 299), ReplyVerdict::Granted);
+  EXPECT_EQ(ReadUploadReply("OK\n", 300), ReplyVerdict::Other);
   // An empty body is its own verdict, separate from an unknown text.
   EXPECT_EQ(ReadUploadReply("", 200), ReplyVerdict::Empty);
 
-  // Search replies follow the same rules: empty is Empty, 403 is Denied, and any status other than
-  // 200 is Other even with "OK".
+  // Search replies follow the same rules: empty is Empty, the text "access denied" is Denied, and a
+  // status outside 2xx is Other even with "OK".
+  EXPECT_EQ(ReadSearchReply("OK\n", 199).verdict, ReplyVerdict::Other);
+  EXPECT_EQ(ReadSearchReply("OK\n", 299).verdict, ReplyVerdict::Granted);
+  EXPECT_EQ(ReadSearchReply("OK\n", 300).verdict, ReplyVerdict::Other);
+  // "OK" without a row is a granted search that found nothing.
+  EXPECT_EQ(ReadSearchReply("OK\n", 200).verdict, ReplyVerdict::Granted);
+  EXPECT_TRUE(ReadSearchReply("OK\n", 200).results.empty());
   EXPECT_EQ(ReadSearchReply("", 200).verdict, ReplyVerdict::Empty);
   EXPECT_EQ(ReadSearchReply("access denied\n", 403).verdict, ReplyVerdict::Denied);
   EXPECT_EQ(ReadSearchReply("<html>Not Found</html>\n", 404).verdict, ReplyVerdict::Other);
@@ -67,6 +84,19 @@
   // An over-long line is cut at 511 characters, not split into two results.
   EXPECT_EQ(r.results[3].url, std::string(511, 'x'));
   EXPECT_FALSE(r.results[3].title.has_value());
+
+  // A row of exactly 511 characters stays whole. One of 512 loses the last letter of its title, and
+  // the row after it is still read.
+  const std::string url(508, 'y');
+  const SearchReply cut = ReadSearchReply("OK\n" + url + "|Ti\n" + url + "|Tit\nhttp://e/|E\n", 200);
+  ASSERT_EQ(cut.verdict, ReplyVerdict::Granted);
+  ASSERT_EQ(cut.results.size(), 3u);
+  EXPECT_EQ(cut.results[0].url, url);
+  EXPECT_EQ(*cut.results[0].title, "Ti");
+  EXPECT_EQ(cut.results[1].url, url);
+  EXPECT_EQ(*cut.results[1].title, "Ti");
+  EXPECT_EQ(cut.results[2].url, "http://e/");
+  EXPECT_EQ(*cut.results[2].title, "E");
 }
 
 TEST(HoplaResultsPage, AnEmptyFirstPageHasThePositionBlockPageOneAndNext) {
@@ -117,6 +147,16 @@
             2u);
 }
 
+// Offset 10 is the first page that has a Previous link; its Next link follows the page number.
+TEST(HoplaResultsPage, OffsetTenIsPageTwoBetweenPreviousAndNext) {
+  const std::string html = ResultsPageHtml(10, 1.0, 2.0, {}, Style());
+  EXPECT_EQ(Count(html, "<a href=\"gps:prev?lat=1.0000&lon=2.0000\">&lt;&lt; Previous</a>&nbsp;&nbsp;&nbsp;&nbsp;"
+                        "Page 2&nbsp;&nbsp;&nbsp;&nbsp;"
+                        "<a href=\"gps:next?lat=1.0000&lon=2.0000\">Next &gt;&gt;</a>"),
+            2u)
+      << html;
+}
+
 TEST(HoplaResultsPage, ResultsShowDistanceBearingAndTheirPlaceAndMissingFieldsSaySo) {
   std::vector<ResultLine> lines = {
       {"http://a.example/", std::string("Town Hall, old"), "1234.5", "90.0"},
@@ -160,6 +200,21 @@
   EXPECT_EQ(CompassPointName(11.26), "NNE");
   EXPECT_EQ(CompassPointName(348.75), "NNW");
   EXPECT_EQ(CompassPointName(348.76), "N");
+}
+
+// Each point holds its own heading and its upper limit; just above the limit the next one starts.
+TEST(HoplaResultsPage, AllSixteenCompassPointsEndAtTheirUpperLimit) {
+  const std::vector<std::string> names = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double heading = 22.5 * static_cast<double>(i);
+    const double limit = heading + 11.25;
+    EXPECT_EQ(CompassPointName(heading), names[i]) << heading;
+    EXPECT_EQ(CompassPointName(limit), names[i]) << limit;
+    EXPECT_EQ(CompassPointName(limit + 0.01), names[(i + 1) % names.size()]) << limit + 0.01;
+  }
+  // A full turn is north again.
+  EXPECT_EQ(CompassPointName(360.0), "N");
 }
 
 TEST(HoplaResultsPage, HostileServiceTextsStayText) {
@@ -223,9 +278,19 @@
   // query, a non-gps scheme, and a key "flat" that merely ends in "lat".
   for (const char* bad : {"gps:smap?lat=1", "gps:smap?lon=1", "gps:smap?lat=abc&lon=1", "gps:smap?lat=91&lon=1",
                           "gps:smap?lat=1&lon=181", "gps:zoom?lat=1&lon=1", "gps:smap", "http://a/?lat=1&lon=2",
-                          "gps:smap?flat=1&lon=2"}) {
+                          "gps:smap?flat=1&lon=2", "gps:smap?lat=90.0001&lon=1", "gps:smap?lat=-90.0001&lon=1",
+                          "gps:smap?lat=1&lon=180.0001", "gps:smap?lat=1&lon=-180.0001"}) {
     EXPECT_FALSE(ParseGpsLink(bad)) << bad;
   }
+  // The ends of both ranges are still positions.
+  const std::optional<GpsLink> highest = ParseGpsLink("gps:smap?lat=90&lon=180");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->latitude, 90.0);
+  EXPECT_EQ(highest->longitude, 180.0);
+  const std::optional<GpsLink> lowest = ParseGpsLink("gps:smap?lat=-90&lon=-180");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->latitude, -90.0);
+  EXPECT_EQ(lowest->longitude, -180.0);
   // The labels the page writes come back as they were.
   for (const std::string label : {"Town Hall", "a&b=c|d%20e", "\"<x>\"", "\xC3\xA4\xE2\x82\xAC", "+ 100%"}) {
     const std::optional<GpsLink> back = ParseGpsLink("gps:smap?lat=1&lon=2&label=" + PercentEncode(label));
